The info command gives one triangle count, taken over the whole command stream whatever its tests and jumps do. That overstates a model with several levels of detail, and it says nothing about which textures are in use at a given moment. I want info to accept the simulator state options `--state`, `--day`, `--time` and `--distance`. When any of them is given, it should also report how many triangles are drawn in that state, split by texture, with those drawn without a texture counted separately. This applies to both the text report and `--json`. Without these options the output must stay as it is.

The triangle figure in `cmdInfo` comes from `countTriangles(*m.BGLCommandList())`, called without a state. Without a state the walk is linear: it takes every command in list order and counts each triangle once, whatever tests and jumps surround it. That is the right number for the size of a model, but not for what appears on screen. A model with three detail levels behind distance tests gets the sum of all three, although the simulator normally draws one of them.

The pieces for a better answer already exist. `stateOptions` in `Cli.h` turns `--state`, `--day`, `--time` and `--distance` into an optional `WalkState`, and it gives none when no such option is present. `walkCommands` accepts a state and then follows jumps, calls and returns as the simulator would. What is missing is that `cmdInfo` never asks for these options. It takes `--json` and goes straight to `args.positionals(1, 1)`, where a leftover option is a usage error.

I use the presence of a state option as the trigger and add no separate switch. A switch would raise the question of what a state without the switch means, and the reverse. With `std::optional` the rule is simple: a state was given, so the report has a section for it. `stateOptions` has to run before `positionals`, because options are taken out of the argument list as they are asked for and whatever remains must be positional.

Calling `countTriangles` a second time with the state would give the total but not the split by texture. `drawnTriangles` would give both, but it builds a vector of every triangle and reads all the vertex numbers, which a count does not need. A small `GeometrySink` fits better. It overrides `triangle` to count and returns false from `wantsVertices`, so the walk leaves the vertex texts unread. One walk then yields the total, a count per texture entry and the untextured remainder.

The texture index needs some care. `DrawState::texture` is a 0-based index, and -1 means no texture. Before the first `SET_MATERIAL` it is 0, with `set` false, so testing only for a non-negative index would credit those triangles to the first texture. The sink therefore treats an unset state as -1. An index past the end of the texture list names no entry, so it also goes to the untextured count rather than outside the vector. As a result the per-texture counts and the untextured count always add up to the total.

I count by position in the list and not by bitmap name. Two entries may carry the same bitmap, and the existing listing numbers entries by position anyway, so merging them would make the two listings disagree. Entries with a count of 0 are still printed, because a texture that is not drawn in the chosen state is exactly what someone checking seasonal or night variants wants to find.

Take a model with the textures `A.bmp` and `B.bmp`: 12 triangles use `A.bmp` behind a test that passes only nearby, and 8 use `B.bmp` behind a test for greater distances. Today `info` prints `Triangles: 20`, and adding `--distance 3000` ends in a usage error. If 3000 metres falls in the second range, the new report still prints `Triangles: 20`, followed by `Drawn in this state: 8`, `  1 A.bmp: 0`, `  2 B.bmp: 8` and `  no texture: 0`. With `--json`, the same run has `"triangles":20` followed by a `drawn` object whose `triangles` is 8, whose `textures` array holds the two entries with their counts, and whose `untextured` is 0.

The `drawn` key sits between `triangles` and `boundingBox` and appears only when a state was given, so a script that reads the present object gets the same text as before. The same condition guards the new lines in the text report. The walk under the state is skipped as well when there is none, which matters because such a walk can fail where a linear one does not: a loop or a jump outside the stream raises an error. That walk runs before either form of output begins, so a failure leaves no half-printed report.

The drawn total is not bounded by the linear one. A draw list reached through two calls is drawn twice under a state, while the linear walk counts its items once. I therefore do not present the drawn figure as a share of the other, and the sink's counters are 64-bit like the existing `triangles`. The synopsis that the usage text prints for this command is probably kept in the command table, so whether it should mention the four options still has to be checked there.

A test should pin down that `info` without state options gives unchanged output in both forms. It should also cover a model with distance tests at two distances, checking the total and the split each time. The cases most easily broken are triangles before any `SET_MATERIAL`, a `SET_MATERIAL` with texture -1 and an index beyond the list, all of which must land in the untextured count. A model without textures should give an empty `textures` array inside `drawn`.

@@ -12,6 +12,32 @@
 
 using modkit::numtext::singleText;
 
+// Counts the triangles a walk draws, in total and by the texture in force. It only counts, so the
+// walk need not read the vertex numbers.
+class DrawnCount : public modkit::GeometrySink {
+public:
+    explicit DrawnCount(int textures) : byTexture(static_cast<size_t>(textures)) {}
+
+    bool wantsVertices() const override { return false; }
+
+    void triangle(const modkit::WalkTriangle& t) override {
+        ++total;
+        // Before the first SET_MATERIAL the texture is 0 although none is selected; -1 selects
+        // none. An index past the end of the list names no entry either.
+        const int texture = t.state.set ? t.state.texture : -1;
+        if (texture >= 0 && static_cast<size_t>(texture) < byTexture.size()) {
+            ++byTexture[static_cast<size_t>(texture)];
+        } else {
+            ++untextured;
+        }
+    }
+
+    int64_t total = 0;
+    int64_t untextured = 0;
+    // One count per entry of the texture list, in list order.
+    std::vector<int64_t> byTexture;
+};
+
 // JSON has no NaN or infinities, so those spellings from singleText become null and any other
 // value passes through as text.
 std::string jsonNumber(float v) {
@@ -23,14 +49,21 @@
 
 // Reads the whole model once and then prints either one JSON object on a single line or a text
 // report.
+// With any of the state options (--state, --day, --time, --distance) either form also gives the
+// triangles drawn in that state, split by texture.
 int cmdInfo(Args& args) {
     bool json = args.flag("--json");
+    const auto state = stateOptions(args);
     std::string path = args.positionals(1, 1)[0];
     modkit::MDLObject m;
     m.readMDL(path);
     const auto& bb = *m.BoundingBox();
     const auto& tex = *m.TextureList();
+    // Every triangle in the stream, whatever tests stand before it.
     const int64_t triangles = modkit::countTriangles(*m.BGLCommandList());
+    // What the simulator draws in the given state; left at zero and not printed without one.
+    DrawnCount drawn(tex.Count());
+    if (state) modkit::walkCommands(*m.BGLCommandList(), drawn, &*state);
 
     if (json) {
         std::string out = "{\"file\":" + jsonString(path) + ",\"sections\":[";
@@ -54,6 +87,17 @@
         out += "],\"vertices\":" + std::to_string(m.VertexList()->Count());
         out += ",\"commands\":" + std::to_string(m.BGLCommandList()->Count());
         out += ",\"triangles\":" + std::to_string(triangles);
+        if (state) {
+            out += ",\"drawn\":{\"triangles\":" + std::to_string(drawn.total) + ",\"textures\":[";
+            first = true;
+            size_t k = 0;
+            for (const auto& t : tex) {
+                out += std::string(first ? "" : ",") + "{\"bitmap\":" + jsonString(t->bitmap()) +
+                       ",\"triangles\":" + std::to_string(drawn.byTexture[k++]) + "}";
+                first = false;
+            }
+            out += "],\"untextured\":" + std::to_string(drawn.untextured) + "}";
+        }
         out += ",\"boundingBox\":{\"xmin\":" + jsonNumber(bb.xmin()) + ",\"ymin\":" + jsonNumber(bb.ymin()) +
                ",\"zmin\":" + jsonNumber(bb.zmin()) + ",\"xmax\":" + jsonNumber(bb.xmax()) +
                ",\"ymax\":" + jsonNumber(bb.ymax()) + ",\"zmax\":" + jsonNumber(bb.zmax()) + "}}";
@@ -77,6 +121,17 @@
     std::printf("Vertices: %d\n", m.VertexList()->Count());
     std::printf("Commands: %d\n", m.BGLCommandList()->Count());
     std::printf("Triangles: %lld\n", static_cast<long long>(triangles));
+    if (state) {
+        std::printf("Drawn in this state: %lld\n", static_cast<long long>(drawn.total));
+        // The same numbering as the texture list above.
+        int number = 0;
+        for (const auto& t : tex) {
+            const int64_t count = drawn.byTexture[static_cast<size_t>(number)];
+            ++number;
+            std::printf("  %d %s: %lld\n", number, t->bitmap().c_str(), static_cast<long long>(count));
+        }
+        std::printf("  no texture: %lld\n", static_cast<long long>(drawn.untextured));
+    }
     std::printf("Bounding box: x %s .. %s, y %s .. %s, z %s .. %s\n", singleText(bb.xmin()).c_str(),
                 singleText(bb.xmax()).c_str(), singleText(bb.ymin()).c_str(), singleText(bb.ymax()).c_str(),
                 singleText(bb.zmin()).c_str(), singleText(bb.zmax()).c_str());
